The viewer always shows the newest frame, so nobody can stop on a picture to look at it closely. Pressing S to keep a particular moment also depends on reaction time, because the image moves on before the key is hit. Let the Space key freeze the picture on screen and, when pressed again, continue with the newest frame. S should save the frozen picture. A frozen view must stay recognisable as frozen, and a lost connection must not darken it. If there is no picture yet, Space should say so. List the key with the others.

On every pass, the loop in `run()` calls `m_feed.takeFrame(m_image)`. When that returns true, the frame goes to the window through `setImage`, and then `draw(overlay())` runs. No state can hold this back, so a picture lasts exactly until the next one arrives. That suits watching a source, but not checking a caption, a focus problem or a single broken frame. S writes the current frame, which is whichever one arrived last before the key press was handled, so the wanted moment is easily missed.

The smallest solution is a flag, `m_frozen`, that is tested before `takeFrame`. While it is set, `m_image` is not exchanged and the same picture is drawn on each pass. Saving needs no separate treatment, because the current frame is the one in `m_image`, and that is now the frozen one. Full screen and resizing also keep working, since `draw` still runs on every pass.

I considered taking frames as before and only withholding `setImage`. The window would then look frozen while `m_image` moved on, and S would save something other than what is on screen. Keeping a second frame just for the frozen picture would solve that, but it adds another owner and a choice in every place that reads the image. Disconnecting from the source while frozen would be worse: the figures would stop, and continuing would mean waiting for a connection.

Leaving frames with the feed is safe because `takeFrame` hands out the newest frame, not the next one in a queue. Suppose frame A is on screen, Space is pressed, and frames B, C and D arrive before Space is pressed again. Today Space is not among the handled keys, so `press()` returns from its default branch and B, C and D replace A as they come. With the flag, A stays, and the pass after the second Space takes D directly. There is no backlog to play through, and memory does not grow during a long freeze.

The order inside a pass matters too. Events are handled before the loop takes a frame, so when Space and the news of a fresh frame are waiting together, the flag is already set by the time `takeFrame` would be reached. What is held is therefore the picture the user was looking at, not its successor. Two presses within one batch of events cancel out, and that pass takes a frame as usual.

A frozen picture that looks live is a trap in a monitoring tool. The lines at the lower edge normally stay for `kShown`, 4000 ms, and fade over `kFade`, 1000 ms, so a marker placed there under the usual rule would be gone 5 seconds after the key press. While frozen I therefore set the opacity to 255 and start the first line with `FROZEN`. The marker belongs in the first line rather than the second, because a notice such as the result of a save replaces the key list in the second line and would hide it. The cost is that the lines cover part of the lower edge while the user inspects the picture, but they are an overlay and not part of `m_image`, so a saved file is not affected.

The connection message needs care as well. `overlay()` copies `status.message` into `overlay.message`, and the window draws that in the middle over a darkened image. If the source goes away during a freeze, this would spoil the picture the user wanted to keep, perhaps the last good one. While frozen, a message that is not empty goes into the first line instead. With a message of `no route`, for example, the present code darkens the view and prints it in the centre. The new code leaves the picture clear and shows `FROZEN  no route` at the bottom. Once the view continues, the message returns to the middle.

Before the first frame there is nothing to hold. `m_image` is then either missing or has a width of 0, and freezing in that state would keep an empty window even after video starts. Space gives the notice `nothing to freeze yet` in that case and leaves the flag alone, so the first frame appears normally.

Space leaves the switch through `break` like the other listed keys, so it also sends the unchanged request again. That is what Esc, S and F already do, and the comment there should name Space too. The key list grows by one entry, so I still have to check that the longer line fits a narrow window. Any description of the keys elsewhere in the program probably needs the same addition.

A check, probably by hand because it needs a window and a source, should cover four things. The picture stays still while the figures in the first line keep updating, and S during a freeze writes the visible picture. Stopping the source while frozen does not darken the view. A second Space jumps to the newest frame, after which the lines fade as before.

@@ -4,7 +4,8 @@
  * collects a finished save, takes the newest frame from the VideoFeed into m_image, hands it to
  * the Window and redraws with a fresh Overlay. Keys flip fields of a Request that is then sent
  * back to the feed. S writes a PNG of the current frame on a worker thread whose std::future the
- * loop polls.
+ * loop polls. Space freezes the picture: until it is pressed again, the loop leaves new frames with
+ * the feed and goes on redrawing m_image.
  */
 #include "monitor/view/viewer.h"
 
@@ -30,11 +31,12 @@
 using std::chrono::milliseconds;
 
 // The lines stay fully visible this long after the last key press or mouse motion, then fade out
-// over kFade, redrawn every kFadeStep.
+// over kFade, redrawn every kFadeStep. While the picture is frozen they do not fade.
 constexpr milliseconds kShown{4000};
 constexpr milliseconds kFade{1000};
 constexpr milliseconds kFadeStep{40};
-constexpr const char* kKeys = "P program  V preview  Q quality  S save  F full screen  Esc close";
+constexpr const char* kKeys =
+    "P program  V preview  Q quality  S save  Space freeze  F full screen  Esc close";
 
 /// The lines over the video: visible for a while after the user did something, then they fade.
 class Fading {
@@ -128,9 +130,10 @@
                 } while (SDL_PollEvent(&event) != 0);
             }
             finishSaving(false);
-            // False when no new frame arrived. m_image then keeps the last frame, which is drawn
-            // again.
-            if (m_feed.takeFrame(m_image)) {
+            // While frozen, nothing is taken, and the feed keeps just the newest frame for later.
+            // Otherwise takeFrame is false when no new frame arrived. In both cases m_image keeps
+            // its frame, which is drawn again.
+            if (!m_frozen && m_feed.takeFrame(m_image)) {
                 const auto& video = m_feed.status().progress.video;
                 if (!m_window.setImage(*m_image, video ? double{video->aspect} : 0)) {
                     m_notice = std::string("drawing failed: ") + SDL_GetError();
@@ -189,9 +192,12 @@
             case SDLK_f:
                 m_window.toggleFullScreen();
                 break;
+            case SDLK_SPACE:
+                toggleFrozen();
+                break;
             default:
-                // Unknown keys do not resend the request. Every listed key, Esc, S and F included,
-                // sends it again.
+                // Unknown keys do not resend the request. Every listed key, Esc, S, F and Space
+                // included, sends it again.
                 return;
         }
         m_feed.request(m_request);
@@ -234,13 +240,34 @@
         m_fading.show();
     }
 
+    /// Holds the picture, or goes on with the newest frame. run() handles events before it takes a
+    /// frame, so the picture held is the one on the screen.
+    void toggleFrozen() {
+        // Without this check, a freeze before the first frame would keep the window empty.
+        if (!m_image || m_image->width == 0) {
+            m_notice = "nothing to freeze yet";
+            return;
+        }
+        m_frozen = !m_frozen;
+    }
+
     [[nodiscard]] Overlay overlay() const {
         const auto status = m_feed.status();
+        const std::string description = describe(status, m_request.lowQuality);
         Overlay overlay;
-        overlay.message = status.message;
-        overlay.lines[0] = describe(status, m_request.lowQuality);
+        if (m_frozen) {
+            // A message in the middle would darken the picture that the user wants to look at, so
+            // it takes the place of the description. The lines stay fully visible, because a
+            // frozen picture must not pass for a live one.
+            overlay.lines[0] =
+                "FROZEN  " + (status.message.empty() ? description : status.message);
+            overlay.opacity = 255;
+        } else {
+            overlay.message = status.message;
+            overlay.lines[0] = description;
+            overlay.opacity = m_fading.opacity();
+        }
         overlay.lines[1] = m_notice.empty() ? kKeys : m_notice;
-        overlay.opacity = m_fading.opacity();
         overlay.program = m_request.onProgram;
         overlay.preview = m_request.onPreview;
         return overlay;
@@ -257,6 +284,8 @@
     std::string m_savedFile;
     // Allocated at once so takeFrame always has a frame to fill.
     support::FramePtr m_image{av_frame_alloc()};
+    // Set only while m_image holds a picture.
+    bool m_frozen = false;
     bool m_quit = false;
     std::future<std::string> m_saving;
     VideoFeed m_feed;
